The POSIX TCP layer waits badly in three ways. A socket whose descriptor number is FD_SETSIZE or higher cannot be waited on and fails as EBADF, although the socket is fine. A wait interrupted by a signal starts again with its full time-out, so it can last far longer than asked. A send, receive or accept that would block sleeps a fixed ten seconds, even if the socket is ready a moment later.

Waits should accept any open descriptor and keep to their time-out. Blocked calls should continue once the socket is ready, still giving up at the third such failure.

Waiting for readiness goes through SelectOne, which Kel_P_Tcp_AwaitConnect and Kel_P_Tcp_Select both call. It builds an fd_set and a timeval inside the lambda it hands to Kel_P_Tcp_Retry. Sending, receiving and accepting do not wait there; they pass their system call straight to Kel_P_Tcp_Retry. I see three faults in these paths, and they all come down to how this layer waits on a descriptor.

The first is the range check. SelectOne rejects any descriptor at or above FD_SETSIZE with EBADF, because select cannot represent it. With the usual Linux value of 1024, descriptor 1023 works and descriptor 1024 does not, although the kernel has handed out both. The check itself is right, since FD_SET beyond the set would write out of bounds. The limit belongs to select, though, and not to sockets. In a host process with many open files, a new connection fails at its first wait with a misleading error.

The second is the time-out. SplitTimeout runs inside the retried lambda, so every interrupted select starts over with the whole of aMilliseconds. Take a wait of 5000 ms on a silent socket with one signal handled after 3000 ms: today the wait ends about 8000 ms after it began. If a timer signal arrives every second, the 5000 ms never run out and the wait does not end while the socket stays silent.

The third is the pause after EAGAIN. The shared retry rule sleeps for KEL_TCP_TRY_AGAIN_SLEEP, which is 10000 ms, and gives up at the third such failure. On POSIX a non-blocking socket reports EAGAIN merely because nothing is there yet, and the server's listening socket is non-blocking. If accept finds no client and one arrives 200 ms later, the caller still gets that client only after the ten seconds. A receive that finds nothing, or a send that meets a full buffer, pays the same price.

For the first fault I replace select with poll. It takes the descriptor number as a plain field, so there is no set size to exceed. A larger fd_set allocated by hand would also lift the limit, but it relies on the layout of fd_set and costs more for one descriptor. epoll would need a second descriptor and its own lifetime management, which is too much for a single-socket wait.

For the second fault WaitOne computes a deadline once, before the first poll, and each attempt asks RemainingMilliseconds what is left. The clock is CLOCK_MONOTONIC, so setting the system time neither stretches nor cuts a wait. In the example above, the second poll gets about 2000 ms and the wait ends near 5000 ms. I round the remainder up to whole milliseconds; rounding down could end a wait slightly before its time-out.

poll brings some details of its own. Its time-out is an int, while aMilliseconds is a uint32_t, and a negative value would mean waiting forever. I therefore cap each slice at INT_MAX, and a slice of that length that ends with 0 leads to another round. A request of 4294967295 ms thus still waits its full time in a few slices. A request of 0 gives a remainder of 0 and stays a pure check, which matters because the connection test relies on a zero-time wait.

The results have to keep their meaning. poll silently ignores a negative descriptor and would simply sleep, so the explicit EBADF answer for aFd < 0 stays. For a number that is not open, poll reports success with POLLNVAL in revents, where select failed with EBADF; I turn that case back into SOCKET_ERROR with errno set to EBADF. Otherwise the connection test would take a closed descriptor for a live one. Errors and hang-ups count as ready, so the following send, receive or error query reports what happened. One ready descriptor still gives 1 and a time-out still gives 0.

For the third fault I add RetryWhenReady and use it for send, recv and accept. It follows the shared rule: an interruption calls again at once, and any error other than EAGAIN returns immediately. Only the pause differs, because it is a WaitOne for the relevant direction with the same ten seconds as its upper bound. A client that arrives 200 ms after the first failed accept is now taken after about 200 ms. If no client comes, accept still fails after two full pauses, roughly twenty seconds.

I considered dropping the pause and returning EAGAIN at once, which would suit a non-blocking socket. That would change what callers see: a send that today survives a full buffer would start to fail. Changing Kel_P_Tcp_Retry itself is no option either, because the other backend shares it and it does not know which descriptor a call works on. The remaining calls, such as bind, listen and connect, keep the shared rule, since there is no readiness to wait for when they fail with EAGAIN.

One consequence needs stating. Because a pause can end early, three EAGAIN failures can now follow each other quickly, for instance when another thread takes the data or the client each time. The call then gives up sooner than twenty seconds. I keep counting every failure regardless, because the fixed count guarantees that the loop ends. Leaving early wake-ups uncounted would risk a busy loop on a descriptor that looks ready while the call keeps failing.

errno after a failure also matters, because Kel_P_Tcp_WouldBlock reads it after a failed receive. RetryWhenReady returns directly after the failing call, and a WaitOne is always followed by another call with errno reset to 0, so the value left behind belongs to the socket call. I ignore the result of WaitOne in the pause on purpose: if the descriptor has been closed meanwhile, the next call reports that itself. The comment at the top of the file claims the same retry rule and time-out split as the winsock layer, so it has to describe the new behaviour.

A test should pin down the waits first. It can raise the descriptor limit, duplicate a connected socket onto a number of at least FD_SETSIZE, and expect 0 from a short read wait and 1 once the peer has written. It should expect a closed descriptor to fail with EBADF. With a handler installed without SA_RESTART and a repeating timer, a wait of 300 ms should end close to 300 ms.

For the pause, a test can call Kel_P_Tcp_Accept on a non-blocking listening socket and connect from a second thread shortly afterwards. The accept should return a valid descriptor well before ten seconds have passed. The same pattern works for a receive on a non-blocking socket whose peer writes a little later. The case where nobody connects takes about twenty seconds, so it probably belongs in a slower group of tests, where it should expect KEL_TCP_INVALID_SOCKET with EAGAIN left in errno.

@@ -1,6 +1,8 @@
-// TCP sockets over BSD sockets. The same calls, retry rule, time-out split and trace lines as the
-// winsock layer; where winsock reports WSAEWOULDBLOCK (10035) or WSAEINPROGRESS (10036), this layer
-// tests EWOULDBLOCK and EINPROGRESS.
+// TCP sockets over BSD sockets. The same calls and trace lines as the winsock layer; where winsock
+// reports WSAEWOULDBLOCK (10035) or WSAEINPROGRESS (10036), this layer tests EWOULDBLOCK and
+// EINPROGRESS. Waits use poll against a deadline, so that any descriptor number can be waited on and
+// a signal does not lengthen the wait. The retry rule is the shared one, but a send, receive or
+// accept that would block waits for its socket where the shared rule sleeps.
 #define KEL_TRACE_FILE "shared/src/shared/platform/posix/kel_p_tcp"
 #include "shared/platform/kel_p_tcp.h"
 #include "shared/platform/kel_p_tcp_backend.h"
@@ -10,47 +12,101 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int SOCKET_ERROR = KEL_TCP_SOCKET_ERROR;
 constexpr int LISTEN_BACKLOG = 32;
-
-// A time-out in milliseconds as select takes it: seconds and microseconds.
-timeval SplitTimeout(uint32_t aMilliseconds)
-{
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(aMilliseconds / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((aMilliseconds % 1000) * 1000);
-    return tv;
-}
-
-// select on one descriptor for readability or writability. A descriptor beyond FD_SETSIZE cannot
-// be put into an fd_set; it fails as a select failure would (EBADF).
-int SelectOne(int aFd, bool aWrite, uint32_t aMilliseconds)
-{
-    if (aFd < 0 || aFd >= FD_SETSIZE)
+// What a wait looks for; poll reports errors and hang-ups in either case.
+constexpr short WAIT_READ = POLLIN;
+constexpr short WAIT_WRITE = POLLOUT;
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+
+// The clock of the waits; setting the time of day does not move it.
+int64_t MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// The time left until aDeadline as poll takes it: whole milliseconds, rounded up so that a wait does
+// not end early, and at most INT_MAX.
+int RemainingMilliseconds(int64_t aDeadline)
+{
+    const int64_t left = aDeadline - MonotonicNanoseconds();
+    if (left <= 0)
+        return 0;
+    const int64_t milliseconds = (left + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND;
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
+// Waits until one descriptor is ready for aEvents: 1 when ready (an error or hang-up counts, the next
+// call on the socket reports it), 0 on time-out. An interrupted wait goes on for the time left only.
+// A descriptor that is not open fails with EBADF.
+int WaitOne(int aFd, short aEvents, uint32_t aMilliseconds)
+{
+    // poll skips a negative descriptor and would only sleep.
+    if (aFd < 0)
     {
         errno = EBADF;
         return SOCKET_ERROR;
     }
-    return Kel_P_Tcp_Retry(
-        [&]
+    const int64_t deadline = MonotonicNanoseconds() + aMilliseconds * NANOSECONDS_PER_MILLISECOND;
+    pollfd entry{};
+    entry.fd = aFd;
+    entry.events = aEvents;
+    for (;;)
+    {
+        int slice = 0;
+        const int result = Kel_P_Tcp_Retry(
+            [&]
+            {
+                slice = RemainingMilliseconds(deadline);
+                return poll(&entry, 1, slice);
+            });
+        // The time-out may be longer than one poll can wait.
+        if (result == 0 && slice == INT_MAX)
+            continue;
+        if (result > 0 && (entry.revents & POLLNVAL) != 0)
         {
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(aFd, &fds);
-            timeval tv = SplitTimeout(aMilliseconds);
-            return select(aFd + 1, aWrite ? nullptr : &fds, aWrite ? &fds : nullptr, nullptr, &tv);
-        });
+            errno = EBADF;
+            return SOCKET_ERROR;
+        }
+        return result;
+    }
+}
+
+// The retry rule of Kel_P_Tcp_Retry for a call that can block on aFd. "Try again" means here that the
+// socket is not ready, so the pause ends as soon as it is, and lasts KEL_TCP_TRY_AGAIN_SLEEP at most.
+// Every such failure counts, also after a short pause: that bounds the loop.
+template <typename Call> int RetryWhenReady(int aFd, short aEvents, Call aCall)
+{
+    int tryAgainFailures = 0;
+    for (;;)
+    {
+        errno = 0;
+        const int result = aCall();
+        if (result != SOCKET_ERROR)
+            return result;
+        if (Kel_P_Tcp_Interrupted())
+            continue;
+        if (errno != EAGAIN || ++tryAgainFailures >= KEL_TCP_TRY_AGAIN_ATTEMPTS)
+            return result;
+        // A failed wait needs no test: the next call meets the same error and reports it.
+        WaitOne(aFd, aEvents, KEL_TCP_TRY_AGAIN_SLEEP);
+    }
 }
 
 } // namespace
@@ -109,7 +165,7 @@
 
 int Kel_P_Tcp_AwaitConnect(int32_t aSocket, uint32_t aMilliseconds)
 {
-    return SelectOne(aSocket, true, aMilliseconds);
+    return WaitOne(aSocket, WAIT_WRITE, aMilliseconds);
 }
 
 int Kel_P_Tcp_PendingError(int32_t aSocket, int* pError)
@@ -120,18 +176,20 @@
 
 int Kel_P_Tcp_Select(int32_t aSocket, bool aWrite, uint32_t aMilliseconds)
 {
-    return SelectOne(aSocket, aWrite, aMilliseconds);
+    return WaitOne(aSocket, aWrite ? WAIT_WRITE : WAIT_READ, aMilliseconds);
 }
 
 // MSG_NOSIGNAL: a peer that has gone gives a failed send, not a SIGPIPE that ends the host.
 int Kel_P_Tcp_Send(int32_t aSocket, const uint8_t* pData, uint32_t aCount)
 {
-    return Kel_P_Tcp_Retry([&] { return static_cast<int>(send(aSocket, pData, aCount, MSG_NOSIGNAL)); });
+    return RetryWhenReady(aSocket, WAIT_WRITE,
+                          [&] { return static_cast<int>(send(aSocket, pData, aCount, MSG_NOSIGNAL)); });
 }
 
 int Kel_P_Tcp_Recv(int32_t aSocket, uint8_t* pBuffer, uint32_t aSize)
 {
-    return Kel_P_Tcp_Retry([&] { return static_cast<int>(recv(aSocket, pBuffer, aSize, 0)); });
+    return RetryWhenReady(aSocket, WAIT_READ,
+                          [&] { return static_cast<int>(recv(aSocket, pBuffer, aSize, 0)); });
 }
 
 bool Kel_P_Tcp_WouldBlock(const char** pExpression)
@@ -174,8 +232,9 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
-    const int fd =
-        Kel_P_Tcp_Retry([&] { return accept(aServerSocket, reinterpret_cast<sockaddr*>(&peer), &length); });
+    const int fd = RetryWhenReady(
+        aServerSocket, WAIT_READ,
+        [&] { return accept(aServerSocket, reinterpret_cast<sockaddr*>(&peer), &length); });
     if (fd == SOCKET_ERROR)
         return KEL_TCP_INVALID_SOCKET;
     inet_ntop(AF_INET, &peer.sin_addr, pAddress, static_cast<socklen_t>(aAddressSize));
